When a check fails in the exchanged-name test, the handler that drops messages stays installed for the rest of the program, so later warnings vanish just when somebody needs them. The handler that was active before should be back however the test function ends. The function should also be easier to read, without working out the private file's path again for each use. What it checks must not change.

The test function installs `ignore_message` at its start, keeps the former handler in `handler`, and puts it back by hand after the loop. Between those two points stand several `QCOMPARE` calls, and a failing `QCOMPARE` returns from the function at once. The line that restores the handler is then skipped. The handler is global to the process, so everything printed afterwards through Qt's message functions is dropped too. The next data row does not repair this: its `qInstallMessageHandler` call returns `&ignore_message` as the former handler, and that is what it restores at the end.

The restoring has to depend on leaving the scope, not on reaching a certain line. A small class does this: its constructor installs the dropping handler and remembers the former one, and its destructor puts that one back. I could instead install and restore the handler inside `make_database`, around the save, where no check can return early. That would narrow the silence, though: messages from making and destroying a `GFPDB_PLACE` would then appear in the output. An object declared where the install call stands today still covers the whole loop. Copying it would restore the handler twice, so I delete the copy operations, as `FOREIGN_LOCK` in the shared test header does.

Take a pass in which the private file ends up with mode 0660. `mode_of` gives 432, `PRIVATE_MODE` is 384, and `QCOMPARE` returns. Under the present lines `ignore_message` is still active after that, in this row and after all later ones. Under the new lines the destructor runs on that return, and the handler that Qt Test had in place is active again before the next row starts. In a row where the mode stays 0600 and the content is still `SECRET`, both versions go through the same passes and restore the handler once.

The loop body also spells out `private_file(place)` four times: to write the file, to set its mode, and for each of the two checks. One local path per pass makes it plain that the file prepared is the file checked. It has to be made inside the loop, because every pass has a new `place` with its own directory. The two checks keep their `QCOMPARE` form, so a failure still shows the actual and the expected value; folding them into one boolean helper would lose that.

One order changes: the final `QVERIFY(exchanges > 0)` now runs while messages are still being dropped, since the object lives until the function ends. That should do no harm, because Qt Test reports a failed check through its own log and not through the message handler. I add no separate case for the early return, as it only happens when a check fails. Temporarily expecting a wrong mode and looking at the active handler after the row is enough to confirm it by hand.

@@ -63,8 +63,21 @@
     return was_there;
 }
 
-// Drops the messages that the failing saves print.
-void ignore_message(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Drops the messages that the failing saves print, until the object goes. Then the former handler is back, also when a
+// failed check has left the test function early.
+class IGNORED_MESSAGES
+{
+public:
+    IGNORED_MESSAGES() : m_former(qInstallMessageHandler(&ignore)) {}
+    ~IGNORED_MESSAGES() { qInstallMessageHandler(m_former); }
+    IGNORED_MESSAGES(const IGNORED_MESSAGES&) = delete;
+    IGNORED_MESSAGES& operator=(const IGNORED_MESSAGES&) = delete;
+
+private:
+    static void ignore(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+    const QtMessageHandler m_former;
+};
 
 } // namespace
 
@@ -93,7 +106,7 @@
     {
         QFETCH(EXCHANGE, exchange);
         QFETCH(FAULT_CALL, call);
-        const QtMessageHandler handler = qInstallMessageHandler(&ignore_message);
+        const IGNORED_MESSAGES ignored;
         int exchanges = 0;
         // at counts 1, 2, 3 and so on; each pass exchanges the name after a later call. If a save
         // makes three such calls, passes with at = 1 to 4 run, and the last pass makes no
@@ -104,16 +117,16 @@
             // A group-writable directory with the set-group-ID bit, as for a database that a group
             // shares.
             QCOMPARE(::chmod(place.db_dir().c_str(), 02775), 0);
-            write_file(private_file(place), SECRET);
-            QCOMPARE(::chmod(private_file(place).c_str(), PRIVATE_MODE), 0);
+            const std::string file = private_file(place);
+            write_file(file, SECRET);
+            QCOMPARE(::chmod(file.c_str(), PRIVATE_MODE), 0);
 
             exchanges += make_database(place, call, ++at, exchange);
 
             // Neither a change of mode nor a write may reach the private file through the link.
-            QCOMPARE(mode_of(private_file(place)), PRIVATE_MODE);
-            QCOMPARE(read_file(private_file(place)), SECRET);
+            QCOMPARE(mode_of(file), PRIVATE_MODE);
+            QCOMPARE(read_file(file), SECRET);
         } while (at <= FAULT_INJECTOR::count(call));
-        qInstallMessageHandler(handler);
         // At least one pass must really have made the exchange.
         QVERIFY(exchanges > 0);
     }
